In the journal code, filling up a journal and writing one each spell out their own lookup of a configuration's form, with separate handling for an identifier that has none. Writing also buries the rule about which members are kept in nested loops. State the lookup once and make the rule readable on its own. What is written, and what filling up gives, must stay the same.

Two functions here ask the same question of a `Forms`: what is the form of this identifier, if there is one? `Journal::fillUp` calls `find` on `current.byIdentifier` and chooses between `QJsonObject()` and `found->second` inside the arguments of `emplace`. `writeJournal` calls `find` on `after.byIdentifier` in an `if` with an initializer, and loops over the members only where the lookup succeeds. The second version puts a loop in an `if` in a loop, in front of the code that builds and writes the document, so the rule that members of a changed configuration are told as well is hard to pick out.

Both cases fit one answer: the form, or an empty object where there is none. `fillUp` already wants exactly that. `writeJournal` can use it too, because `value(key::members)` on an empty `QJsonObject` is undefined and `toArray()` on that gives an empty array, so the member loop runs zero times. I therefore add `formOrEmpty` and use it in both places. The collecting of members becomes `withMembers`, placed directly before `sideOf`, whose `told` parameter it supplies. `writeJournal` then only has to ask for the set and write both sides.

I do not use `at()` for the shared lookup, because a missing form is normal in both places: a configuration can be gone from `current`, and a deleted one can be named in `changed` without a form in `after`. `operator[]` is no option either, since both `Forms` are const and a lookup should not create entries. Returning the object by value matches what `fillUp` does today, and `QJsonObject` is implicitly shared, so the copy is cheap. The temporary in the range-based `for` is safe, because the loop keeps the array returned by `toArray()` alive.

Take `changed` as {g, h}, where the form of g in `after` lists the members "X" and "y", and h was deleted and has no form there. Today the `if` skips h, and `told` becomes {g, h, x, y}. With `withMembers`, h yields an empty object with no members, and the result is again {g, h, x, y}. For `fillUp`, take both orders as [a, b] with only a told. If `current` has b, both sides get its form, and if it does not, both get an empty object, before and after the change alike. The `told` set in `fillUp` stays, since it is complete before either side is filled; testing the maps directly would make b look told on the second side once the first had received it.

The signatures in the header stay as they are, so the store's calls to `writeJournal` and `fillUp` need no adjustment. Tests should pin down three things: a changed combined configuration brings its members' forms into both sides with their case folded, a changed identifier without a form in `after` is written without an error, and `fillUp` gives an empty object for what `current` lacks.

@@ -20,6 +20,24 @@
 constexpr QLatin1String journalFormat("imprinter-unsaved-changes");
 constexpr qint64 journalVersion = 1;
 constexpr char unsaved[] = "unsaved";
+
+/// The form of `identifier`, or an empty object where there is none.
+QJsonObject formOrEmpty(const Forms& forms, const QString& identifier) {
+    const auto found = forms.byIdentifier.find(identifier);
+    return found == forms.byIdentifier.end() ? QJsonObject() : found->second;
+}
+
+/// What is told of `changed`: all of it, and the members that it has in `after`.
+std::set<QString> withMembers(const std::set<QString>& changed, const Forms& after) {
+    // Members of what was changed belong to it: somebody may delete them meanwhile.
+    // Example: changed holds g, whose after form lists members "X" and "y"; told becomes {g, x,
+    // y}, so both sides of the journal also carry those members' forms.
+    auto told = changed;
+    for (const auto& identifier : changed)
+        for (const auto& member : formOrEmpty(after, identifier).value(key::members).toArray())
+            told.insert(folded(member.toString()));
+    return told;
+}
 
 /// One side of a journal: the whole order, and the forms that are `told`.
 QJsonObject sideOf(const Forms& forms, const std::set<QString>& told) {
@@ -62,10 +80,8 @@
     for (auto* forms : {&before, &after})
         for (const auto& identifier : forms->order)
             if (!told.contains(identifier)) {
-                const auto found = current.byIdentifier.find(identifier);
                 // What is gone since was not changed here, so that nobody asks what it was.
-                forms->byIdentifier.emplace(identifier,
-                                            found == current.byIdentifier.end() ? QJsonObject() : found->second);
+                forms->byIdentifier.emplace(identifier, formOrEmpty(current, identifier));
             }
 }
 
@@ -105,14 +121,7 @@
 
 void writeJournal(std::unique_ptr<OwnedFile>& journal, const std::filesystem::path& file, const Forms& before,
                   const Forms& after, const std::set<QString>& changed) {
-    // Members of what was changed belong to it: somebody may delete them meanwhile.
-    auto told = changed;
-    // Example: changed holds g, whose after form lists members "X" and "y"; told becomes {g, x,
-    // y}, so both sides also carry those members' forms.
-    for (const auto& identifier : changed)
-        if (const auto form = after.byIdentifier.find(identifier); form != after.byIdentifier.end())
-            for (const auto& member : form->second.value(key::members).toArray())
-                told.insert(folded(member.toString()));
+    const auto told = withMembers(changed, after);
     const auto bytes = bytesOf({{key::format, journalFormat},
                                 {key::version, journalVersion},
                                 {key::before, sideOf(before, told)},
